The Currency tests check the middle of the range well but say little about its ends. Nothing pins where FromDouble starts to refuse whole amounts, subtraction below the minimum, or multiplying and dividing the extreme values. Rounding close to a tie, division by a negative amount and the operators -=, *= and /= are not checked directly either. Money code depends on these results, and a slip there could go unnoticed. Please extend the tests to cover these cases according to the documented behaviour of Currency. The existing checks stay as they are, and the type itself does not change.

Currency stores an int64 count of ten-thousandths, so its largest value is 922337203685477.5807 and its smallest is -922337203685477.5808. The class documents that an operation leaving this range raises EOverflow and that division by zero raises EZeroDivide. It also promises rounding half to even on the fifth decimal. The existing checks confirm these rules mostly at comfortable distances from the limits, and I want them confirmed where an implementation is most likely to slip.

FromDouble shows the gap most clearly. The rejection test uses 1e16 and -1e16, which are more than ten times larger than the limit, plus NaN and positive infinity. The conversion table accepts 922337203685477.0 as raw 9223372036854770000. A faulty bound placed at 1e15 would satisfy all of these, because 1e16 is still refused and the accepted value is still below the bound.

The next whole number, 922337203685478.0, closes that gap. It needs raw 9223372036854780000, while the int64 maximum is 9223372036854775807, so it has to throw. Under the present checks this input is never tried. With the new ones it must raise EOverflow, and so must its negative. Both numbers are whole and below 2^53, so the double holds them exactly and no representation error blurs the test. Negative infinity joins the rejected values, and -922337203685477.0 joins the accepted ones.

The same table gains more rows around the fifth decimal. The inputs -0.00005 and -0.00035 give 0 and -4, which mirrors the positive side, and 0.00045 gives 4 because 4 is the even neighbour. The inputs 0.0000499 and 0.000050001 lie just below and just above a tie, and give 0 and 1. The last of these matters because an implementation that looks only at the fifth digit would see a 5, treat the value as a tie and return 0.

For addition and subtraction, the present overflow checks near the end of the test are the maximum plus one unit and the negation of the minimum. I add the other directions: the minimum minus one unit, the minimum plus a negative unit, and the maximum minus a negative unit. Zero minus the minimum must also throw, because the result would be one unit above the maximum. I also check that each extreme can be reached again from one unit inside the range, so that a bound that is one unit too strict fails as well.

I deliberately leave out one neighbouring case, which is subtracting the minimum from a negative amount. The result fits in int64, but a subtraction built on negating the right operand would throw there. The documentation suggests that it should succeed, but I would first have to check the implementation. This work is meant to describe behaviour that can be relied on today, so I do not let it rest on that assumption.

The multiplication and division table needs negative divisors and near ties. Take A = 3 and B = -20000. The exact quotient in raw units is 3 * 10000 / -20000 = -1.5, which rounds to -2. Rounding code that truncates to -1 and then picks its direction from the sign of A alone would move to 0. The neighbouring row with B = 20000 expects 2 and cannot expose that mistake, whereas the new row can. The pair -3 and -20000 covers two negative operands and gives 2 again.

For near ties I use odd operands close to the halfway point. Raw 1 times 4999 is 0.4999 of a unit and gives 0, while 1 times 5001 is 0.5001 and gives 1. On the division side, 1 over 19999 is slightly more than half a unit and gives 1, while 1 over 20001 is slightly less and gives 0. The existing row for 1 over 20000 sits exactly between these two and gives 0 by the even rule. Together the three rows separate true half-to-even rounding from a comparison that is only approximately right.

The ends of the range get a test of their own for multiplication and division, because the intermediate values matter there. The maximum times 1 needs raw 9223372036854775807 * 10000 before the scale is divided out, which no int64 can hold, yet the result fits. Both extremes must therefore survive multiplication and division by 1. Multiplying by 2 or dividing by 0.5 must throw for both. The minimum times or divided by -1 must throw as well, because it has no positive counterpart, whereas the maximum times -1 is fine.

Division by zero is also checked at the extremes and for zero over zero. In each case EZeroDivide is the documented exception, so none of these should turn into EOverflow. A separate test suits these checks better than extra table rows, because most of them expect an exception and the table compares a product and a quotient for each row.

The binary operators in the class are defined through the assigning ones, so a rounding error in *= would already show up in a product. That still leaves two things unpinned: that the assigning form returns a reference to its left operand, and that the stored value is the rounded one. I run one value through all of them. It starts at 10, drops to raw 97500, triples to 292500, becomes 41786 after division by 7, and rises to 51786 after adding 1. Multiplying by 0.5 gives 25893, and halving that is the tie 12946.5, which rounds down to 12946.

The assigning forms also get one throwing case each, with a separate variable for every case. I do not check what the left operand holds after an exception, because the class makes no promise about it. No new include is needed, since the numeric limits and the exception types are already used here. The opening comment lists what the tests cover, so it has to mention the range ends and the assigning operators too.

@@ -2,7 +2,8 @@
  * Pins down System::Currency, a fixed-point type whose Raw value counts ten-thousandths, so
  * Currency(1) equals FromRaw(10000). The tables check how FromDouble rounds, that addition and
  * subtraction are exact, how multiplication and division round the fifth decimal, which operations
- * throw EOverflow or EZeroDivide, and how ToString drops trailing zeros.
+ * throw EOverflow or EZeroDivide, how arithmetic behaves at both ends of the int64 range, that the
+ * assigning operators agree with the binary ones, and how ToString drops trailing zeros.
  */
 #include "VEXAShared/RTL/System.h"
 
@@ -39,6 +40,13 @@
       {19.99, 199900},
       {1234567.8912, 12345678912},
       {922337203685477.0, 9223372036854770000},
+      {-922337203685477.0, -9223372036854770000},
+      {-0.00005, 0},
+      {-0.00035, -4},
+      {0.00045, 4},
+      {0.0000499, 0},    // just below the tie
+      {0.000050001, 1},  // just above the tie, although the fifth digit is a 5
+      {-1.23456, -12346},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -53,6 +61,10 @@
   EXPECT_THROW(Currency::FromDouble(-1e16), SysUtils::EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), SysUtils::EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), SysUtils::EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), SysUtils::EOverflow);
+  // The range ends at 922337203685477.5807, so these are the first whole numbers outside it.
+  EXPECT_THROW(Currency::FromDouble(922337203685478.0), SysUtils::EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-922337203685478.0), SysUtils::EOverflow);
 }
 
 TEST(RTLCurrency, AdditionAndSubtractionAreExact) {
@@ -68,6 +80,18 @@
                SysUtils::EOverflow);
   // The minimum raw value has no positive counterpart, so negating it throws instead of wrapping.
   EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<int64_t>::min()), SysUtils::EOverflow);
+
+  // Both extremes can be reached, and one more step in either direction throws.
+  const Currency Lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency Highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  const Currency Step = Currency::FromRaw(1);
+  EXPECT_EQ((Highest - Step) + Step, Highest);
+  EXPECT_EQ((Lowest + Step) - Step, Lowest);
+  EXPECT_EQ(Highest + Lowest, -Step);
+  EXPECT_THROW(Lowest - Step, SysUtils::EOverflow);
+  EXPECT_THROW(Lowest + -Step, SysUtils::EOverflow);
+  EXPECT_THROW(Highest - -Step, SysUtils::EOverflow);
+  EXPECT_THROW(Currency() - Lowest, SysUtils::EOverflow);
 }
 
 // The expected raws follow A*B/10000 and A*10000/B, rounded half to even. For example,
@@ -85,6 +109,14 @@
       {20000, 30000, 60000, 6667},     // 2 / 3 = 0.66666.. -> 0.6667
       {1, 20000, 2, 0},                // 0.0001 / 2 = 0.00005 -> 0
       {3, 20000, 6, 2},                // 0.0003 / 2 = 0.00015 -> 0.0002
+      {5, 5000, 2, 10},                // 0.00025 -> 0.0002, down to the even neighbour
+      {-1, 5000, 0, -2},               // -0.00005 -> 0
+      {3, -20000, -6, -2},             // 0.0003 / -2 = -0.00015 -> -0.0002
+      {-3, -20000, 6, 2},              // two negative operands give a positive result
+      {1, 4999, 0, 2},                 // 0.00004999 -> 0, just below the tie
+      {1, 5001, 1, 2},                 // 0.00005001 -> 0.0001, just above the tie
+      {1, 19999, 2, 1},                // 0.0001 / 1.9999 is just above the tie
+      {1, 20001, 2, 0},                // 0.0001 / 2.0001 is just below the tie
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.A << " and " << C.B);
@@ -95,6 +127,52 @@
   // 2^40 units times 2^40 units is 2^80 units, far past the int64 range of ten-thousandths, so the
   // multiplication throws.
   EXPECT_THROW(Currency(int64_t(1) << 40) * Currency(int64_t(1) << 40), SysUtils::EOverflow);
+}
+
+// A*B and A*10000 leave the int64 range here even when the result fits. Only the result decides
+// whether the operation throws.
+TEST(RTLCurrency, MultiplicationAndDivisionAtBothEndsOfTheRange) {
+  const Currency Lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency Highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  for (const Currency Value : {Lowest, Highest}) {
+    SCOPED_TRACE(Value.Raw());
+    EXPECT_EQ(Value * Currency(1), Value);
+    EXPECT_EQ(Value / Currency(1), Value);
+    EXPECT_THROW(Value * Currency(2), SysUtils::EOverflow);
+    EXPECT_THROW(Value / Currency::FromRaw(5000), SysUtils::EOverflow);
+    EXPECT_THROW(Value / Currency(0), SysUtils::EZeroDivide);
+  }
+  EXPECT_EQ(Highest * Currency(-1), -Highest);
+  // As with negation, the minimum has no positive counterpart.
+  EXPECT_THROW(Lowest * Currency(-1), SysUtils::EOverflow);
+  EXPECT_THROW(Lowest / Currency(-1), SysUtils::EOverflow);
+  EXPECT_THROW(Currency(0) / Currency(0), SysUtils::EZeroDivide);
+}
+
+// Each assigning operator stores the rounded result in its left operand and returns that operand.
+TEST(RTLCurrency, AssigningOperatorsMatchTheBinaryOnes) {
+  Currency Value(10);
+  EXPECT_EQ(&(Value -= Currency::FromRaw(2500)), &Value);
+  EXPECT_EQ(Value.Raw(), 97500);
+  EXPECT_EQ(&(Value *= Currency(3)), &Value);
+  EXPECT_EQ(Value.Raw(), 292500);
+  EXPECT_EQ(&(Value /= Currency(7)), &Value);
+  EXPECT_EQ(Value.Raw(), 41786);  // 41785.71.. rounded
+  EXPECT_EQ(&(Value += Currency(1)), &Value);
+  EXPECT_EQ(Value.Raw(), 51786);
+  Value *= Currency::FromRaw(5000);
+  EXPECT_EQ(Value.Raw(), 25893);
+  Value /= Currency(2);
+  EXPECT_EQ(Value.Raw(), 12946);  // 12946.5 goes to the even neighbour
+
+  Currency Highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(Highest += Currency::FromRaw(1), SysUtils::EOverflow);
+  Currency Lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(Lowest -= Currency::FromRaw(1), SysUtils::EOverflow);
+  Currency Large(int64_t(1) << 40);
+  EXPECT_THROW(Large *= Currency(int64_t(1) << 40), SysUtils::EOverflow);
+  Currency One(1);
+  EXPECT_THROW(One /= Currency(0), SysUtils::EZeroDivide);
 }
 
 TEST(RTLCurrency, ComparisonConversionAndText) {
